A custom format code that shows a time next to a lone month is taken for a plain time. In "h:mm mmm" the month is lumped in with the minutes before it, and in "mmm mm:ss" with the minutes after it, so both come out as Time. The same confusion crosses the semicolon between sections: in "h;mmm" the month is read as minutes because of an hour in another section. These codes should be DateTime, since the kind decides what a cell's number is imported as. Codes without such month parts must keep their current kind.

The classification works on `parts`, a string that holds just the date and time letters of the code. The first pass appends every y, m, d, h and s it meets, one character at a time, and characters such as a space or a colon leave no trace. The second pass then has to recover the parts from that string, and for an m it does so by extending `end` over all the m's that follow. That is where the information is missing: two separate groups of m's in the code have become one group in `parts`.

Take "h:mm mmm". Under the present lines `parts` is "hmmmmm". The h sets `time`, and the m at index 1 starts a run that reaches index 5. The character before the run is h, so `minutes` is true for all five m's, `i` jumps to the end, and `date` is never set. The result is `FormatKind::Time`, although the code plainly holds a month. "mmm mm:ss" fails the other way round: it becomes "mmmmmss", the whole run stands before an s, and the month disappears into the minutes again.

Sections have the same weakness. A semicolon is not recorded either, so "h;mmm" becomes "hmmm" and the month in the second section is judged by the hour in the first. Each section is a format of its own, so an hour or second on the far side of a semicolon should say nothing about an m on this side. The header's rule is that an m is minutes right after an hour or right before a second, and "right after" can hardly mean across a section break.

The place to fix this is the first pass, because it still sees the code itself. If it appends one letter for each unbroken run and steps over the rest of the run, then a letter in `parts` is exactly one part of the format. "h:mm mmm" becomes "hmm", where the first m follows h and is minutes, while the second has an m before it and nothing after it, so it is a month. Both flags are set and the result is DateTime. "mmm mm:ss" becomes "mms": the first m has another m after it and is a month, the second precedes s and is minutes.

For sections, the first pass also records the semicolon. "h;mmm" then gives "h;m", and the neighbour test on the m finds a semicolon instead of an hour, so the m is a month. The second pass has to know about this new character, because its final `else` currently treats whatever is left as a time. Without that care, a plain number code such as "0.00;-0.00", which reduces to ";", would turn into a Time. The final branch therefore has to exclude the semicolon, and that code stays a Number.

I considered leaving the letters as they are and writing a marker into `parts` wherever something else stands between them. That would keep the run loop, but the neighbour test would then have to skip the marker in "h:mm" and yet stop at a semicolon, which is more rules for the same answer. Cutting the code at its semicolons and classifying each piece is no better, because a semicolon can probably also stand inside quoted text or after an escape, and the first pass is already the place that steps over those.

The scan for a repeated letter deserves a small helper, `runEnd`, that compares without regard to case, since `c` is lowered but the code is not. The bracket branch asks the same question by hand when it checks that [hh] holds one letter only, so it can use the helper too. An empty bracket needs attention, because the helper reads the character at its start index. There `first` is a null `QChar`, the test for h, m or s fails first, and the helper is not called. The neighbour test moves into `isMinutes`, so the second pass needs no index juggling.

Common codes must not move. "d/m/yyyy h:mm" now reduces to "dmyhm": the first m sits between d and y and is a month, the second follows h, and the result is still DateTime. "[h]:mm;@" gives "hm;" and remains a Time, and "mm:ss" gives "ms", also a Time. A code such as "h mmm" keeps its present reading as minutes, because the header states the rule by position and not by the number of m's.

Some odd codes do change along with the intended ones. "m:mm:ss" is a Time today and becomes a DateTime, because its first m neither follows an hour nor directly precedes a second. Likewise "mm;ss" becomes a DateTime, since the second stands in another section. Both follow from the stated rule, and I prefer that to an exception for them. The function's signature is unchanged, and `BiffParser` goes on storing the returned kind under the format's index, so cells with these formats simply get the corrected kind.

A test should pin "h:mm mmm", "mmm mm:ss" and "h;mmm" as DateTime. Beside them it should hold "h:mm;@" as Time and "0.00;-0.00" as Number, which guard the handling of the recorded semicolon, and "d/m/yyyy h:mm" as DateTime. A mixed-case code such as "H:Mm" is worth adding as a Time, because a run scan that forgot about case would split its minutes into minutes and a month.

@@ -1,14 +1,35 @@
 /*
  * Sorts number formats into number, date, date with time or time. Built-in formats are told by
  * index alone. A custom code is read in two passes: the first boils it down to its date and time
- * letters, the second judges each letter by its neighbours there, so separators between them no
- * longer matter.
+ * letters, one for each run of a repeated letter, and its section breaks; the second judges each
+ * letter by its neighbours there, so the other separators no longer matter.
  */
 #include "NumberFormat.h"
 
 #include <QString>
 
 namespace brelunda {
+
+namespace {
+
+// The index of the last character in the run of one repeated letter that starts at "from". Case
+// does not matter: "Mmm" is a single run.
+qsizetype runEnd(QStringView text, qsizetype from) {
+    const QChar letter = text[from].toLower();
+    qsizetype end = from;
+    while (end + 1 < text.size() && text[end + 1].toLower() == letter)
+        ++end;
+    return end;
+}
+
+// Whether the m at this index of a code's parts is minutes: right after an hour or right before a
+// second. A section break in between makes it a month.
+bool isMinutes(QStringView parts, qsizetype index) {
+    return (index > 0 && parts[index - 1] == u'h') ||
+           (index + 1 < parts.size() && parts[index + 1] == u's');
+}
+
+} // namespace
 
 FormatKind builtinFormatKind(int index) {
     if (index >= 14 && index <= 17)
@@ -21,8 +42,9 @@
 }
 
 FormatKind formatKind(QStringView code) {
-    // The code's date and time letters in order, lower case; "p" stands for an AM/PM part and "t"
-    // for elapsed minutes.
+    // The code's date and time parts in order, one lower case letter each however often the code
+    // repeats it; "p" stands for an AM/PM part, "t" for elapsed minutes and ";" for the break
+    // between two sections.
     QString parts;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
@@ -39,9 +61,8 @@
             const QChar first = inside.isEmpty() ? QChar() : inside[0].toLower();
             // Elapsed when the bracket holds one of these letters repeated, as in [hh]; [Magenta]
             // starts with m, but its next letter differs.
-            bool elapsed = first == u'h' || first == u'm' || first == u's';
-            for (QChar k : inside)
-                elapsed = elapsed && k.toLower() == first;
+            const bool elapsed = (first == u'h' || first == u'm' || first == u's') &&
+                                 runEnd(inside, 0) == inside.size() - 1;
             if (elapsed)
                 parts += first == u'm' ? QChar(u't') : first; // elapsed minutes are no month
             i = close < 0 ? code.size() : close;
@@ -55,8 +76,15 @@
         } else if (code.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
             parts += u'p';
             i += 2;
+        } else if (c == u';') {
+            // Each section is a format of its own, so an m must not find its hour or second in
+            // the section next to it.
+            parts += c;
         } else if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') {
+            // The run ends here, while the separators are still in sight: the minutes and the
+            // month of "h:mm mmm" are two parts.
             parts += c;
+            i = runEnd(code, i);
         }
     }
     bool date = false;
@@ -64,19 +92,12 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QChar c = parts[i];
         if (c == u'm') {
-            // A run of m's is one part: minutes after an hour or before a second.
-            qsizetype end = i;
-            while (end + 1 < parts.size() && parts[end + 1] == u'm')
-                ++end;
-            // "d/m/yyyy h:mm" gives "dmyyyyhmm": the first m follows d and precedes y, so it is a
-            // month; the last two follow h, so they are minutes, and the result is DateTime.
-            const bool minutes =
-                (i > 0 && parts[i - 1] == u'h') || (end + 1 < parts.size() && parts[end + 1] == u's');
-            (minutes ? time : date) = true;
-            i = end;
+            // "d/m/yyyy h:mm" gives "dmyhm": the first m follows d and precedes y, so it is a
+            // month; the second follows h, so it is minutes, and the result is DateTime.
+            (isMinutes(parts, i) ? time : date) = true;
         } else if (c == u'y' || c == u'd') {
             date = true;
-        } else {
+        } else if (c != u';') {
             time = true;
         }
     }
